The pause tests for `SolverSearch` only use a solver that owns every clause, while the shared table of two-literal clauses is only searched with a plain `solve()` on pigeonhole formulas. So a bug in how the two features work together, under assumptions, would go unnoticed.

Please cover pausing at guides, then resuming or abandoning, on a satisfiable formula whose two-literal clauses sit in a shared table. When such a query is unsatisfiable, also check that the blamed assumptions come from the query and are contradictory by themselves. Today's pause queries should get this check too, and keep their formula and thresholds.

The pause test builds a planted formula, loads it whole into both `s` and `plain`, and compares their answers query by query. `plantedThreeSat` draws every clause with width 3, so the formula holds no two-literal clauses and there is nothing to put in a shared table. The pigeonhole test does use a table, but it calls `s.solve()` without assumptions or guides. Neither test therefore reaches a pause where part of the propagation came from shared clauses.

That combination deserves its own case because a shared two-literal clause is not an ordinary clause in the solver. `SolverTypes.h` gives it a tagged reason that stores the other literal instead of an arena offset. A pause leaves such reasons on the trail, and both `resume()` and `abandon()` have to deal with them. The final conflict under assumptions probably follows the same reasons backwards, so it is a second place where a mistake could hide.

The unsatisfiable branch of the pause test is also weak today, since it only increments `unsat`. Suppose a query assumes `x` and `y` and the formula contains the clause `~x` or `~y`. Both solvers answer unsatisfiable, the comparison passes, and `s.conflict` is never read. If the solver lost `y` while tracing the reason, the blamed set would be just `x`, and the present lines would still accept it. With the new check, `plain` solves under `x` alone. Unless the rest of the formula happens to refute `x`, it answers satisfiable and the test fails. A literal in `s.conflict` whose negation is not among the assumptions fails as well.

For the formula I extend `plantedThreeSat` with a trailing `binaries` count that defaults to 0, rather than writing a second generator. The two-literal clauses must agree with the same hidden assignment, otherwise the formula could become unsatisfiable and the queries would say little. With `n` = 100 and a factor of 4.2, the loop stops at 420 clauses today. With `binaries` = 50 it continues to 470, and the last 50 clauses have width 2. With `binaries` = 0 the width is 3 on every pass and the bound is still `m`, so existing callers draw the same random numbers and get the same formulas.

The pause scenario itself should not be copied, because its checks on the trail, the guides and the model are exactly what the shared table needs too. I turn its body into `pauseSession`, which takes the clause count and reports how many queries paused and how many were unsatisfiable. Only `s` reads the table, while `plain` holds the same clauses itself and so remains an independent reference. When `binaries` is 0, `s` still loads the formula directly instead of receiving an empty table, which keeps the existing scenario on its current path.

Splitting a formula and sharing the table now happens in two tests, so I give it a small helper, `loadSharingBinaries`, and let the pigeonhole test call it. The order stays as it is there: split the clauses, load the rest, then share the table. That order matters because `shareBinaries` requires the variables to exist already, and `load` is what creates them.

The thresholds need some care. The existing scenario keeps its requirements of more than 30 pauses and more than 5 unsatisfiable queries. Its extra `plain.solve(blamed)` calls may leave learnt clauses behind in `plain`, but those follow from the formula and cannot change a correct answer. For the shared scenario I only require more than 0 of each. The exact counts depend on the random formula, and the point is to prove that both outcomes occur, not to fix a rate.

The planted assignment should make both outcomes very likely. Short random assumption lists sometimes agree with it, which leaves the query satisfiable and gives the solver a chance to pause, while many others contradict such a dense formula. The per-query checks do the real work: no clause of `cs` is false at a pause, including the two-literal ones, the answers match `plain`, and every blamed set is contradictory on its own.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// Loads the formula with its two-literal clauses in a shared table.
+void loadSharingBinaries(Solver& s, int n, const Clauses& cs) {
+    Clauses rest;
+    auto table = binaryTable(n, cs, rest);
+    load(s, n, rest);
+    s.shareBinaries(table);
+}
+
 // Random 3-SAT whose clauses all agree with a hidden assignment: always satisfiable.
-Clauses plantedThreeSat(std::mt19937& rng, int n, int m, std::vector<bool>& hidden) {
+// `binaries` two-literal clauses that agree with it too follow the `m` three-literal ones.
+Clauses plantedThreeSat(std::mt19937& rng, int n, int m, std::vector<bool>& hidden, int binaries = 0) {
     hidden.assign(static_cast<size_t>(n), false);
     for (int v = 0; v < n; v++) hidden[static_cast<size_t>(v)] = rng() % 2 == 0;
     Clauses cs;
-    while (static_cast<int>(cs.size()) < m) {
-        Clause c = randomKSat(rng, n, 1, 3)[0];
+    while (static_cast<int>(cs.size()) < m + binaries) {
+        const int width = static_cast<int>(cs.size()) < m ? 3 : 2;
+        Clause c = randomKSat(rng, n, 1, width)[0];
         bool agrees = false;
         for (Lit l : c) agrees = agrees || hidden[static_cast<size_t>(Minisat::var(l))] != Minisat::sign(l);
         if (agrees) cs.push_back(c);
@@ -199,11 +209,8 @@
         for (int pigeons : {holes, holes + 1}) {
             SCOPED_TRACE(std::to_string(pigeons) + " pigeons, " + std::to_string(holes) + " holes");
             const Clauses cs = pigeonhole(pigeons, holes);
-            Clauses rest;
-            auto table = binaryTable(pigeons * holes, cs, rest);
             EagerReducer s;
-            load(s, pigeons * holes, rest);
-            s.shareBinaries(table);
+            loadSharingBinaries(s, pigeons * holes, cs);
             const bool sat = s.solve();
             EXPECT_EQ(sat, pigeons <= holes);
             if (sat) {
@@ -215,20 +222,27 @@
     EXPECT_GT(reductions, 10u);
 }
 
+namespace {
+
 // A solve that pauses once the assumptions and guides hold: the assignment then has every
 // assumption true, every guide's variable assigned and no clause false; resuming gives the
 // answer of a plain solve, and abandoning leaves the solver ready for the next one.
-TEST(SolverSearch, PauseAtGuidesThenResumeOrAbandon) {
+// With `binaries` above 0 the formula has that many two-literal clauses as well, which the
+// pausing solver reads from a shared table and the plain one holds itself.
+void pauseSession(int binaries, int& paused, int& unsat) {
     std::mt19937 rng(4242);
     std::vector<bool> hidden;
     const int n = 100;
-    const Clauses cs = plantedThreeSat(rng, n, static_cast<int>(4.2 * n), hidden);
+    const Clauses cs = plantedThreeSat(rng, n, static_cast<int>(4.2 * n), hidden, binaries);
     GlucoseExt s, plain;
     s.setIncrementalMode();
     plain.setIncrementalMode();
-    load(s, n, cs);
+    if (binaries > 0) {
+        loadSharingBinaries(s, n, cs);
+    } else {
+        load(s, n, cs);
+    }
     load(plain, n, cs);
-    int paused = 0, unsat = 0;
     for (int query = 0; query < 120; query++) {
         Minisat::vec<Lit> assumptions;
         for (int i = 0; i < 2 + static_cast<int>(rng() % 8); i++) assumptions.push(randomLit(rng, n));
@@ -262,8 +276,29 @@
             for (Lit a : assumptions) EXPECT_EQ(s.modelValue(a), l_True);
         } else {
             ++unsat;
-        }
-    }
+            // The blamed assumptions alone must be contradictory for the plain solver too.
+            Minisat::vec<Lit> blamed;
+            for (Lit c : s.conflict) {
+                EXPECT_NE(std::find(assumptions.begin(), assumptions.end(), ~c), assumptions.end());
+                blamed.push(~c);
+            }
+            EXPECT_FALSE(plain.solve(blamed)) << "query " << query;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SolverSearch, PauseAtGuidesThenResumeOrAbandon) {
+    int paused = 0, unsat = 0;
+    pauseSession(0, paused, unsat);
     EXPECT_GT(paused, 30);
     EXPECT_GT(unsat, 5);
 }
+
+TEST(SolverSearch, PauseAtGuidesWithSharedTwoLiteralClauses) {
+    int paused = 0, unsat = 0;
+    pauseSession(50, paused, unsat);
+    EXPECT_GT(paused, 0);
+    EXPECT_GT(unsat, 0);
+}
